The tests for `ag_der1_crv_xy` and `ag_D_cv_prj_cv` leave part of the documented output unchecked. Of the inverse parameter's derivatives, only the first is compared. An order 6 request that wrote past order 4 would show up only as a memory error. The failing foot-point case checks the status but not whether the output entries were left alone. Please cover the higher inverse derivatives, negative, reduced and oversized orders, and untouched entries when a denominator vanishes in either variant. Callers rely on these limits when they size their arrays. Existing checks should stay.

The circle test asks `ag_der1_crv_xy` for order 6 and hands it two vectors of exactly five doubles. The comment says that orders 0 to 4 are written, but no assertion states it. If the limit on the order broke, the function would write `y[5]` and `y[6]` outside the vector. A plain test run could easily pass over that, and only a memory checker would reliably report it. I want the limit to be an ordinary failing expectation.

For that I give `y` and `x` seven entries filled with 99 and require entries 5 and 6 to still be 99 after the call. Seven is the right size because an order 6 request without the limit would fill exactly orders 0 to 6, so the stray writes land where the test can see them. The alternative is to keep five entries and leave detection to tooling, but then the result depends on how the tests are built. The value 99 also makes an entry that should be written but is not stand out, whereas the present initial value of 0 is less conspicuous.

The second gap is in `x`. The test checks `x[0]` and `x[1]`, while the header promises the derivatives of the inverse parameter t(x) up to the requested order. On the unit circle t is acos x, so the closed forms are easy to derive: -x / y^3, then -(1 + 2x^2) / y^5, then -3x (3 + 2x^2) / y^7. At pi / 4 both coordinates are about 0.70710678, which gives -2, about -11.3137 and -96 for orders 2 to 4. Under the present lines a wrong sign in `x[2]` goes unnoticed; with the new comparison, 2 instead of -2 fails. I use the relative tolerance of 1e-9 that the `y` loop already applies, since the magnitudes grow quickly with the order.

The header also says that a negative order writes nothing. One call with order -1 and two scalars set to 99 is enough to pin that. I pass a real address for `x` as well, because the neighbouring turned-frame call passes `nullptr` there and so says nothing about that output.

For `ag_D_cv_prj_cv`, the example over the x axis runs only at order 2. I repeat it at orders 1 and 3 into a separate list of four rows filled with 99. Order 1 must fill rows 0 and 1 and leave rows 2 and 3 alone, while order 3 must behave as order 2 and leave row 3 alone. The expected values are the rows already in `o`, whose derivatives have just been checked against the closed form, so I do not need to restate those formulas. The fourth row has its own list entry, so a missing limit would show up as a changed value there.

The failing case sets the x component of A's tangent to 0, so A' . B' is exactly 0, and expects status 1. At that point `o` still holds the results of the earlier successful call, so the test cannot tell whether the derivatives were left alone. Refilling `o` with 99 first lets me require rows 1 and 2 to be unchanged. I leave row 0 out of this check, because the documented promise concerns the entries from the failing order on.

Variant 2 divides by a different quantity, |B'|^2 - D . B'', and needs its own failing input. I place A at (0, 1) and B at the origin with B' = (1, 0) and B'' = (0, 1), so A sits at B's centre of curvature. The denominator is then 1 - 1, exactly 0 in floating point, which matters because the status depends on an exact zero. I restore A's tangent to `xp` in x, so that A' . B' is not zero and the failure can only come from this denominator. I also reset `status` to -1, so that the 1 from the previous call cannot satisfy the check.

I do not add value checks for variant 2 away from B, since this work is about written orders and the failing exits. All of the new expectations follow from the header's description of the two functions, and the existing comparisons keep their tolerances.

@@ -33,8 +33,8 @@
                                 -3 * (1 + 4 * x0 * x0) / std::pow(y0, 7)};
     PrjDerCircle circle(M_PI / 4, 6);
     const double P[2] = {0, 0}, q[2] = {1, 0}, r[2] = {0, 1};
-    // Asked for order 6, it writes orders 0 to 4 only (the arrays hold exactly five doubles).
-    std::vector<double> y(5, 0.0), x(5, 0.0);
+    // Asked for order 6, it writes orders 0 to 4 only: the last two of the seven entries stay 99.
+    std::vector<double> y(7, 99.0), x(7, 99.0);
     ag_der1_crv_xy(circle.list(), 6, P, q, r, y.data(), x.data(), 2);
     EXPECT_NEAR(y[0], 0.70710678, 1e-8);
     EXPECT_NEAR(y[1], -1.0, 1e-9);
@@ -43,6 +43,15 @@
         EXPECT_NEAR(y[i], expected[i], 1e-9 * std::fabs(expected[i])) << i;
     EXPECT_NEAR(x[0], x0, 1e-15);
     EXPECT_NEAR(x[1], -1 / y0, 1e-12); // dt/dx = 1 / (dx/dt)
+    // t = acos x, orders 2 to 4: -x / y^3, -(1 + 2x^2) / y^5, -3x (3 + 2x^2) / y^7.
+    const double inverse[3] = {-x0 / std::pow(y0, 3), -(1 + 2 * x0 * x0) / std::pow(y0, 5),
+                               -3 * x0 * (3 + 2 * x0 * x0) / std::pow(y0, 7)};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(x[i + 2], inverse[i], 1e-9 * std::fabs(inverse[i])) << i + 2;
+    for (int i = 5; i < 7; ++i) {
+        EXPECT_EQ(y[i], 99) << i;
+        EXPECT_EQ(x[i], 99) << i;
+    }
 
     // A frame away from the origin, its axes turned by a quarter turn: the point's coordinates
     // are taken from P, and the slope follows the turn.
@@ -52,6 +61,12 @@
     // New coordinates: X = y_old + 0.5, Y = -(x_old - 0.25); dY/dX = -(dx/dy) = y / x.
     EXPECT_NEAR(y2[0], -(x0 - 0.25), 1e-15);
     EXPECT_NEAR(y2[1], y0 / x0, 1e-12);
+
+    // A negative order writes nothing.
+    double y3 = 99, x3 = 99;
+    ag_der1_crv_xy(circle.list(), -1, P2, q2, r2, &y3, &x3, 2);
+    EXPECT_EQ(y3, 99);
+    EXPECT_EQ(x3, 99);
 }
 
 TEST(agPrjDerTest, FootPointDerivatives)
@@ -91,10 +106,41 @@
         EXPECT_NEAR(o[1][i], a[1][i] / xp, 1e-15);
         EXPECT_NEAR(o[2][i], a[2][i] / (xp * xp) - a[1][i] * xpp / (xp * xp * xp), 1e-15);
     }
-    // A tangent normal to B's: the denominator A' . B' vanishes.
+    // Order 1 leaves the second derivative alone, order 3 is taken as 2.
+    double w[4][2];
+    std::vector<ag_cpoint> lw(4);
+    ag_set_cpn(lw.data(), &w[0][0], 3, 2);
+    for (int n : {1, 3}) {
+        SCOPED_TRACE(n);
+        for (auto& row : w)
+            row[0] = row[1] = 99;
+        ag_D_cv_prj_cv(la.data(), lb.data(), lw.data(), n, 2, 1, &status);
+        EXPECT_EQ(status, 0);
+        for (int k = 0; k < 4; ++k)
+            for (int i = 0; i < 2; ++i)
+                EXPECT_DOUBLE_EQ(w[k][i], k <= n && k <= 2 ? o[k][i] : 99.0) << k << i;
+    }
+    // A tangent normal to B's: the denominator A' . B' vanishes and no derivative is written.
     a[1][0] = 0;
+    for (auto& row : o)
+        row[0] = row[1] = 99;
     ag_D_cv_prj_cv(la.data(), lb.data(), out.data(), 2, 2, 1, &status);
     EXPECT_EQ(status, 1);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(o[1][i], 99) << i;
+        EXPECT_EQ(o[2][i], 99) << i;
+    }
+    // A at B's centre of curvature: variant 2's denominator |B'|^2 - D . B'' vanishes.
+    a[0][0] = b[0][0] = 0;
+    a[0][1] = b[2][1] = 1;
+    a[1][0] = xp;
+    status = -1;
+    ag_D_cv_prj_cv(la.data(), lb.data(), out.data(), 2, 2, 2, &status);
+    EXPECT_EQ(status, 1);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(o[1][i], 99) << i;
+        EXPECT_EQ(o[2][i], 99) << i;
+    }
 }
 
 } // namespace
